The tests for loading and storing a table have fallen behind the contract of the entry routines. They pass RemplitTable a row number where it takes the place found by the search, so they cannot compile. They also expect a table composed without a number of deals to keep the previous table's number. The write failure test saves a missing table in score mode, which is refused before any write. Please bring these tests in line with the contract, and cover score mode's refusal of missing tables, the saving of scores, and the emptied boxes of a new table.

I start with the two calls to RemplitTable. Both pass the literal 1 as the second argument, meaning the first row of the table. The routine now takes an Emplacement, a small aggregate holding trouvee and PosTable, and an int does not convert to that implicitly. The test program therefore cannot build against the current header, and nothing else in it can protect anything until that is repaired.

The simplest repair would be to write an Emplacement by hand, with trouvee true and PosTable 1. I prefer to pass the result of ChercheTable, because that is how a place is normally obtained and the tests already use it before calling EnregTable. It also keeps row arithmetic out of the calls, and it gives a natural way to ask for a table that does not exist.

Repairing the calls exposes a second disagreement. The rows of remplit put "3" in NPA before loading, as if left over from an earlier table, and the composition rows expect "3" to survive. The contract of RemplitTable says the opposite: deals that are not given take the round's number in score mode and stay empty in composition mode, so that a table never keeps the deals of the one shown before it.

Take the tarot composition row. The table is built without points, so Banc leaves its deals empty, and NPA begins as "3". The present row expects "3", whereas the new row expects an empty text. The score mode row starts from the same input and still expects "8", since the round's " 8" is shown trimmed. I keep the initial "3", because it is exactly the leftover that has to disappear.

This changes an expectation, so I want to be sure it does not weaken the test. It does not: an empty result is as exact as "3", and a routine that left NPA alone would now fail. The rows also lacked a table with deals of its own, so I add a donnees column that is written into the Parties cells. With "5" there, both modes must show "5", which separates a number read from the table from the round's 8.

The most misleading case is echecEcriture. It composes tables 1 and 3, makes the directory unwritable, then saves table 2 with modeScores set to true. Score mode never creates a table, so EnregTable refuses table 2 before it reaches the disk. The result is false, e.trouvee stays false, Scores is untouched, one box appears and the hourglass is off, which is everything the test checks. It would pass even on a perfectly writable directory.

Changing true to false would make the case honest for a new table, but it would leave out the saves that replace an existing one. I make it data-driven with three rows: table 2 new in composition mode, table 3 composed again, and table 3 receiving scores. The entrants typed are 9 to 12, while tables 1 and 3 seat 1 to 8, so a save that wrongly reached memory would change cells of Scores in all three rows.

The number of boxes alone cannot tell a refusal from a failed write, since each shows one. I therefore also require the text of the last box to contain the name of the scores file, given by NomFichier. The file writer's error box names the file and the reason, and EcritScores probably goes through that writer. I do not pin the rest of the text, because the reason depends on the operating system.

The value of e.trouvee after a failure now depends on the row. For table 2 nothing was inserted, so it must stay false, as the test already demands. For table 3 the table is still in Scores, so it must be true. A connue column states this explicitly and keeps the existing check for the new table.

Score mode's refusal then needs a test of its own. TableConstituee gets four cases: a composed table is accepted, a table absent everywhere is refused, a table present in round 2 alone is refused while round 1 is current, and an absent table is accepted in composition mode. A refusal must show one box titled "ERREUR", and an acceptance must show none. The round 2 case matters because a search that ignored the round would accept it.

The same refusal has to hold through EnregTable. I write the scores file first, keep its bytes and a copy of Scores, then try to save scores for table 2, which exists in round 2 alone. Both must be identical afterwards. The file comparison needs a file that is not empty to begin with, so I check that too. In the insertion test I also ask TableConstituee to accept the table that has just been stored, which links the two modes.

Saving scores to a table that has moved is another gap. Table 3 is loaded at row 1, then table 1 is inserted ahead of it, so the scores 30, -10, -10 and -10 must land on rows 5 to 8 while rows 1 to 4 keep no points. Writing to the stale row 1 would put them on the wrong entrants. I then remove table 3 and save again: the place is searched afresh, so the save must be refused and table 1 alone must remain. I compare points through nombre(), which does not depend on how the cell is padded.

For loading, one team belote test covers both halves of the contract. Table 2 holds 81 points for each team, 2 belotes and 1 capot, and these must appear in the boxes along with the entrant number and the 8 deals. Loading the absent table 3 into the same Saisie in composition mode must then empty the seats, names, points, deals and belote boxes. I leave the deals of an absent table in score mode unasserted, because the refusal normally comes first and the contract is not explicit on it.

Two small helpers keep this readable. TableSaisie builds a typed table from its number and first entrant. Ecart compares Scores with an earlier copy over the row count and the seven columns and describes the first difference, so the cell-by-cell check can serve both the failed write and the refusal without becoming looser. The fatal stop for a missing entrant changes in its call alone, and its expected message stays the same.

@@ -1,5 +1,5 @@
 // The tables of a round in Scores: searches, navigation, new table numbers,
-// entrant checks, loading and storing a table.
+// entrant checks, loading and storing a table in composition and score modes.
 #include "banc.h"
 #include "scores/saisie.h"
 
@@ -21,6 +21,28 @@
         // 4-7.
         premier = premier % 13 + 4;
     }
+}
+
+// A table as typed: its number and four entrants from premier on.
+Saisie TableSaisie(int numero, int premier)
+{
+    Saisie s;
+    s.NT = QString::number(numero);
+    for (int k = 0; k < 4; ++k)
+        s.NJ[k] = QString::number(premier + k);
+    return s;
+}
+
+// First difference between Scores and a copy taken before; empty when they hold the same cells.
+QString Ecart(const TableCellules &scores, const TableCellules &avant)
+{
+    if (scores.nbLignes() != avant.nbLignes())
+        return QStringLiteral("%1 lignes au lieu de %2").arg(scores.nbLignes()).arg(avant.nbLignes());
+    for (int r = 1; r <= avant.nbLignes(); ++r)
+        for (int c = ColScore::Manche; c <= ColScore::Capots; ++c)
+            if (!(scores(c, r) == avant(c, r)))
+                return QStringLiteral("colonne %1, ligne %2").arg(c).arg(r);
+    return {};
 }
 
 } // namespace
@@ -163,6 +185,47 @@
         QTEST(c.message, "message");
     }
 
+    // Score mode works on composed tables: one missing from the current round gets the error box.
+    void tableConstituee_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("scores");
+        QTest::addColumn<bool>("acceptee");
+        QTest::newRow("scores, table composée") << 3 << true << true;
+        QTest::newRow("scores, table absente") << 4 << true << false;
+        QTest::newRow("scores, table d'une autre manche") << 2 << true << false;
+        QTest::newRow("composition, table absente") << 4 << false << true;
+    }
+    void tableConstituee()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, scores);
+        QFETCH(bool, acceptee);
+        Banc b;
+        Compose(b, QStringLiteral("1/1 1/3 2/2"));
+        QCOMPARE(TableConstituee(b.m, ChercheTable(b.m, numero), scores), acceptee);
+        QCOMPARE(b.p.boites.size(), acceptee ? 0 : 1);
+        if (!acceptee)
+            QCOMPARE(b.p.boites.last().titre, QStringLiteral("ERREUR"));
+    }
+
+    // EnregTable refuses such a table too, and leaves Scores and its file alone.
+    void scoresTableAbsente()
+    {
+        Banc b;
+        Compose(b, QStringLiteral("1/1 1/3 2/2"));
+        QVERIFY(b.m.EcritScores());
+        const TableCellules avant = b.m.Scores;
+        const QByteArray fichier = b.fichier();
+        QVERIFY(!fichier.isEmpty());
+        Emplacement e = ChercheTable(b.m, 2);
+        QVERIFY(!EnregTable(b.m, TableSaisie(2, 5), e, true));
+        QVERIFY(!e.trouvee);
+        QCOMPARE(Ecart(b.m.Scores, avant), QString());
+        QCOMPARE(b.fichier(), fichier);
+        QCOMPARE(b.p.boites.size(), 1);
+    }
+
     void insertion_data()
     {
         QTest::addColumn<QString>("tables");
@@ -197,6 +260,8 @@
         QCOMPARE(b.tables().join(u' '), ordre);
         QVERIFY(e.trouvee);
         QCOMPARE(ChercheTable(b.m, numero).PosTable, e.PosTable);
+        // Once composed, the table can take scores.
+        QVERIFY(TableConstituee(b.m, e, true));
         Relit(b.m);
         QCOMPARE(b.tables().join(u' '), ordre);
     }
@@ -221,27 +286,63 @@
         QCOMPARE(chargee.PosTable, 5);
     }
 
+    // Scores go to the rows the table holds when they are saved, not when it was loaded.
+    void placeDesScores()
+    {
+        Banc b;
+        Compose(b, QStringLiteral("1/3"));
+        Saisie s = TableSaisie(3, 1);
+        s.NPA = QStringLiteral("8");
+        s.NPO = {QStringLiteral("30"), QStringLiteral("-10"), QStringLiteral("-10"), QStringLiteral("-10")};
+        // Table 3 is loaded at row 1, then table 1 takes rows 1 to 4.
+        Emplacement chargee = ChercheTable(b.m, 3);
+        Emplacement e = ChercheTable(b.m, 1);
+        QVERIFY(EnregTable(b.m, TableSaisie(1, 5), e, false));
+        QVERIFY(EnregTable(b.m, s, chargee, true));
+        QCOMPARE(chargee.PosTable, 5);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(b.m.Scores(ColScore::Points, 1 + k).nombre(), 0.0);
+            QCOMPARE(b.m.Scores(ColScore::Points, 5 + k).nombre(), s.NPO[k].toDouble());
+        }
+        // Once table 3 has been removed elsewhere, its scores are refused.
+        b.m.Scores.supprimeLignes(5, 4);
+        QVERIFY(!EnregTable(b.m, s, chargee, true));
+        QCOMPARE(b.tables().join(u' '), QStringLiteral("1/1"));
+    }
+
     // A file that cannot be written leaves the table in memory as it was.
+    void echecEcriture_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("scores");
+        QTest::addColumn<bool>("connue");
+        // A new table is saved in composition mode: score mode would refuse it before any write.
+        QTest::newRow("table nouvelle") << 2 << false << false;
+        QTest::newRow("table recomposée") << 3 << false << true;
+        QTest::newRow("scores d'une table") << 3 << true << true;
+    }
     void echecEcriture()
     {
+        QFETCH(int, numero);
+        QFETCH(bool, scores);
         Banc b;
         Compose(b, QStringLiteral("1/1 1/3"));
         // A full copy of Scores, compared cell by cell after the failure.
         const TableCellules avant = b.m.Scores;
         b.sansDisque();
-        Saisie s;
-        s.NT = QStringLiteral("2");
-        s.NJ = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-        Emplacement e = ChercheTable(b.m, 2);
-        QVERIFY(!EnregTable(b.m, s, e, true));
-        QVERIFY(!e.trouvee);
+        // Entrants 9 to 12 sit nowhere yet, so a save that went through would change Scores.
+        Saisie s = TableSaisie(numero, 9);
+        if (scores)
+            s.NPO.fill(QStringLiteral("0"));
+        Emplacement e = ChercheTable(b.m, numero);
+        QVERIFY(!EnregTable(b.m, s, e, scores));
+        QTEST(e.trouvee, "connue");
         // The row count, all seven columns, the single message and the hourglass are all back as
         // they were.
-        QVERIFY(b.m.Scores.nbLignes() == avant.nbLignes());
-        for (int r = 1; r <= avant.nbLignes(); ++r)
-            for (int c = 1; c <= 7; ++c)
-                QCOMPARE(b.m.Scores(c, r), avant(c, r));
+        QCOMPARE(Ecart(b.m.Scores, avant), QString());
         QCOMPARE(b.p.boites.size(), 1);
+        // The box names the scores file, which tells a failed write from a refused table.
+        QVERIFY(b.p.dernierTexte().contains(b.m.NomFichier(u'S')));
         QVERIFY(!b.p.sablierActif());
     }
 
@@ -249,24 +350,32 @@
     {
         QTest::addColumn<QString>("jeu");
         QTest::addColumn<bool>("scores");
+        QTest::addColumn<QString>("donnees");
         QTest::addColumn<QString>("parties");
         QTest::addColumn<QString>("nom");
-        // In score mode the deal count comes from the round, " 8" in Banc, trimmed to "8". In
-        // composition mode the "3" already typed is kept.
-        QTest::newRow("scores: parties de la manche") << "TAROT" << true << "8" << "Nom 5 Prénom 5";
-        QTest::newRow("composition: parties gardées") << "TAROT" << false << "3" << "Nom 5 Prénom 5";
+        // Without deals of its own, a table takes those of the round in score mode, " 8" in Banc,
+        // trimmed to "8", and shows none in composition mode.
+        QTest::newRow("scores: parties de la manche") << "TAROT" << true << "" << "8" << "Nom 5 Prénom 5";
+        QTest::newRow("composition: parties non données") << "TAROT" << false << "" << "" << "Nom 5 Prénom 5";
+        // Deals given for the table are shown in both modes.
+        QTest::newRow("scores: parties de la table") << "TAROT" << true << "5" << "5" << "Nom 5 Prénom 5";
+        QTest::newRow("composition: parties de la table") << "TAROT" << false << "5" << "5" << "Nom 5 Prénom 5";
         // A team entrant is shown as its two members joined by " / ".
-        QTest::newRow("équipes") << "BELOTE" << false << "3" << "Nom 5 / Prénom 5";
+        QTest::newRow("équipes") << "BELOTE" << false << "" << "" << "Nom 5 / Prénom 5";
     }
     void remplit()
     {
         QFETCH(QString, jeu);
         QFETCH(bool, scores);
+        QFETCH(QString, donnees);
         Banc b(jeu);
         b.table(1, 1, 5);
-        Saisie s;
+        for (int r = 1; r <= b.m.NbScores(); ++r)
+            b.m.Scores(ColScore::Parties, r) = donnees;
+        Saisie s;
+        // Left by the table shown before: it must never remain.
         s.NPA = QStringLiteral("3");
-        RemplitTable(b.m, 1, s, scores);
+        RemplitTable(b.m, ChercheTable(b.m, 1), s, scores);
         QTEST(s.NPA, "parties");
         QTEST(s.Nom[0], "nom");
         // The table seats entrants 5 to 8, so seat 1 holds 6, and an unscored table leaves the
@@ -275,6 +384,32 @@
         QCOMPARE(s.NPO[0], QString());
     }
 
+    // The boxes come from the table loaded, and a new table keeps nothing of it.
+    void remplitPuisTableNouvelle()
+    {
+        Banc b(QStringLiteral("BELOTE"));
+        b.table(1, 1, 1, QStringLiteral("10"));
+        b.table(1, 2, 5, QStringLiteral("81"));
+        // Two teams a table: table 2 holds rows 3 and 4.
+        for (int r = 3; r <= 4; ++r) {
+            b.m.Scores(ColScore::Belotes, r) = QStringLiteral("2");
+            b.m.Scores(ColScore::Capots, r) = QStringLiteral("1");
+        }
+        Saisie s;
+        RemplitTable(b.m, ChercheTable(b.m, 2), s, true);
+        QCOMPARE(s.NJ[0], QStringLiteral("5"));
+        QCOMPARE(s.NPA, QStringLiteral("8"));
+        QCOMPARE(s.NPO[1], QStringLiteral("81"));
+        QCOMPARE(s.NbBelotes, QStringLiteral("2"));
+        QCOMPARE(s.NbCapots, QStringLiteral("1"));
+        RemplitTable(b.m, ChercheTable(b.m, 3), s, false);
+        for (const auto &places : {s.NJ, s.Nom, s.NPO})
+            for (const QString &boite : places)
+                QCOMPARE(boite, QString());
+        for (const QString &boite : {s.NPA, s.NbBelotes, s.NbCapots})
+            QCOMPARE(boite, QString());
+    }
+
     void entrantAbsentArreteLeProgramme()
     {
         Banc b(QStringLiteral("TAROT"), 6);
@@ -282,7 +417,7 @@
         Saisie s;
         // With six entrants, entrant 7 at table 1 has no entry in the player list. RemplitTable
         // shows the message below and throws ArretProgramme.
-        QVERIFY_THROWS_EXCEPTION(ArretProgramme, RemplitTable(b.m, 1, s, true));
+        QVERIFY_THROWS_EXCEPTION(ArretProgramme, RemplitTable(b.m, ChercheTable(b.m, 1), s, true));
         QCOMPARE(b.p.dernierTexte(), QStringLiteral("*** ERREUR PROGRAMME 002 ***\nLe joueur 7 figure dans les scores "
                                                      "mais pas dans la liste des joueurs.\nArrêt du programme."));
     }
